The logger tests are meant to cover what reaches both the engine log and the subscribers, but most check one end only. Messages with arguments, the UI messages and the message logged before Init are never compared with what a subscriber heard. The dropped message after an empty Init is never looked for in the engine log. A logger that lost or altered messages at one end could still pass.

Check both ends for channel, priority, level, text and order. Also cover each priority, and what gets through after each mask change and after a failed Init. Keep the present checks at least as strict.

The logger has two outputs: a line in the engine log with a level and a text, and an event that hands subscribers the channel, the priority and the same final text. The fixture already records both, the first through `log()` and the second through `heard`. What is missing is a consistent comparison. Each test picks a few facts from one record or the other, so the strength of a check depends on which test a message happens to appear in.

The gaps are easy to name from the assertions. In the first test the low health warning is compared in full at both ends, but the two UI messages that follow are only counted by level. The argument test reads three texts from the engine log and never looks at `heard` or at the levels. The failed assert checks level and text in the engine log, but from the subscriber only the number of messages and the priority. The test without a configuration does the reverse: after the dropped message it asks only whether `heard` is empty.

The UI pair shows what this lets through. The test logs "x" at `Priority::Error` and "y" without a priority, then expects one Error line and one Info line. If the event were never raised for these calls, both counts would still be 1 and the test would pass. If the tag named the wrong channel, it would pass as well.

With the new check, the same two calls must leave exactly two entries in `heard`: UI with Error and the white-tagged "x", then UI with Info and the white-tagged "y". The engine log must hold those same two texts in that order, at Error and Info. A lost event, a swapped order or a wrong tag now fails, and the failure prints both lists.

I put this into one fixture function, `ExpectDelivered`, instead of adding more index-based assertions to each test. Repeating size, level, message and tuple checks for every message is what made the coverage uneven, because it is long enough that people shorten it. A single list of expected deliveries is shorter to write than the partial checks it replaces, and it checks more. Comparing whole vectors also does away with the `ASSERT_EQ` on a size that has to guard each index.

The function empties both records after comparing them. That matters for tests with several steps, because otherwise each step would have to repeat everything expected before it. It also makes an empty list meaningful: it says that nothing arrived at either end since the previous step. The price is that a failure is reported inside the helper and not at the call, so the helper takes a short description of the step and adds it to the message.

The engine log stores a level and not a priority, so the helper needs the mapping between them. `LevelOf` states it: Info and Warning keep their names, while Error and FatalError both become Error. A helper that derives its own expectation could hide a mistake in the mapping. The new priority test therefore lists the level for each of the four priorities explicitly and counts lines at that level before it calls the helper. It sends each priority once as plain text and once with an argument, since those are separate overloads, and both must give the same final text.

A fatal error is the one priority whose text looks different. The argument test already expects "[Player] 2/1" without bold or colour, and the failed assert expects a plain "[Assert]" tag. The priority test keeps that distinction, so the first three cases carry the white markup and the fourth is "[Player] m 1". For the white markup I add a small function, `WhiteText`, but the literal tag stays in the argument test so that the exact format is still written out there.

The mask is the other half of the logger's job, yet the test that changes it reads only `m_Channels` and `IsChannelActive`. A new test sends one message on each of Player, Enemy and UI after every change. Starting from all three, `SetChannels` with Player leaves only the player message, `AddChannel` with UI brings back the UI message, toggling Player and Enemy together swaps those two, `RemoveChannel` with UI leaves the enemy, and `ResetChannels` lets all three through again.

That test calls Init first with an entry for each of the three channels. Without known colours, each message would also put a missing-colour report in the engine log, and the two ends would rightly differ. For the same reason the test that logs before Init does not use the helper. It keeps its three line-by-line checks, gains one for the Info level of the ping, and then compares `heard` with a list holding just the ping. The report has no channel tag and is not a message on a channel, so a subscriber should not hear it.

The test without a configuration needs one extra step. Init writes a warning of its own there, which is already checked, so I clear the engine log before sending the message that should be dropped. I do not clear `heard`, so the existing expectation that the subscriber heard nothing since the start of the test stays as strong as it was. The first test also sends a dropped message with an argument, because that form takes its own template path into the logger.

Exceptions need care too. The argument test ends with a format that cannot be filled and expects `FormatException`. The template fills the text before it passes anything on, so nothing should arrive at either end, and an empty delivery list after the throw now says so. In the duplicate test the mask and colour table are already checked after the failed Init. I add what they mean in use: a message on Player arrives in red, and one on UI, which was never reached, is dropped.

After the duplicate entry is disabled and Init runs again, the same test sends on Player, UI and Enemy and expects the first two. Player must still be red, since its first entry is the enabled one and the colour comes from there, while UI is white. This confirms that the second Init leaves a logger that works, beyond a mask with the right bits.

None of the existing expectations is loosened. Where an assertion on a size, level, text or priority goes away, the list comparison covers the same fact and more. The logger itself stays as it is. The only new header is `<utility>`, for the pairs of level and text that the helper builds. The remaining assumption is that Init writes nothing to the engine log when it throws on a duplicate. That is probably so, since the failure already reaches the caller as an exception, and the new check after the failed Init would show at once if it were otherwise.

@@ -3,13 +3,14 @@
  * coloured, and what reaches both the engine log and the subscribers. Init builds the mask and the
  * colour table from a configuration, while the channel methods change the mask directly. The
  * logger is static, so the fixture clears it before and after each test and listens through its
- * event. The last tests cover the colour texts, the channel names and the editing of a
- * configuration.
+ * event. ExpectDelivered checks the engine log and the subscriber's record together. The last
+ * tests cover the colour texts, the channel names and the editing of a configuration.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Exceptions.h"
@@ -29,6 +30,25 @@
     auto configuration = std::make_shared<LogChannelsConfiguration>();
     configuration->ChannelInfos() = std::move(infos);
     return configuration;
+}
+
+// What a subscriber is handed for one message: the channel, the priority and the final text.
+using Delivery = std::tuple<Channel, Priority, std::string>;
+
+// The level at which a message of this priority reaches the engine log.
+LogLevel LevelOf(Priority priority) {
+    switch (priority) {
+        case Priority::Info: return LogLevel::Info;
+        case Priority::Warning: return LogLevel::Warning;
+        case Priority::Error:
+        case Priority::FatalError: break;
+    }
+    return LogLevel::Error;
+}
+
+// The final text of a message on a channel whose entry is white.
+std::string WhiteText(Channel channel, const std::string& message) {
+    return "<b><color=#FFFFFFFF>[" + ToString(channel) + "] </color></b> " + message;
 }
 
 class LoggerTest : public testing_support::HeadlessFixture {
@@ -46,7 +66,21 @@
         Logger::Clear();
         HeadlessFixture::TearDown();
     }
-    std::vector<std::tuple<Channel, Priority, std::string>> heard;
+    // Checks everything logged since the last call, or since the start of the test. The subscriber
+    // must have heard `expected` and nothing else, and the engine log must hold the same texts in
+    // the same order, each at the level of its priority. Both records are then emptied, so the
+    // next step is checked by itself. `step` names the step in a failure.
+    void ExpectDelivered(const std::vector<Delivery>& expected, const std::string& step) {
+        EXPECT_EQ(heard, expected) << "subscriber: " << step;
+        std::vector<std::pair<LogLevel, std::string>> written, expectedLines;
+        for (const LogEntry& entry : log().Entries()) written.emplace_back(entry.level, entry.message);
+        for (const auto& [channel, priority, text] : expected)
+            expectedLines.emplace_back(LevelOf(priority), text);
+        EXPECT_EQ(written, expectedLines) << "engine log: " << step;
+        heard.clear();
+        log().Clear();
+    }
+    std::vector<Delivery> heard;
 
 private:
     SubscriptionId _subscription = 0;
@@ -61,24 +95,21 @@
 
     // A message on an inactive channel reaches neither the engine log nor the subscribers.
     Logger::Log(Channel::Enemy, "dropped");
-    EXPECT_TRUE(log().Entries().empty());
-    EXPECT_TRUE(heard.empty());
+    Logger::Log(Channel::Enemy, "dropped {0}", nullptr, 1);
+    ExpectDelivered({}, "messages on a disabled channel");
 
     Logger::Log(Channel::Player, Priority::Warning, "low health");
     // The green part .5 scales to 127.5 and is rounded to 128, which is 80 in hexadecimal.
     const std::string expected = "<b><color=#FF8000FF>[Player] </color></b> low health";
-    ASSERT_EQ(log().Entries().size(), 1u);
-    EXPECT_EQ(log().Entries()[0].level, LogLevel::Warning);
-    EXPECT_EQ(log().Entries()[0].message, expected);
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0], std::make_tuple(Channel::Player, Priority::Warning, expected));
+    ExpectDelivered({{Channel::Player, Priority::Warning, expected}}, "a coloured warning");
 
     // A message without a priority is logged as Info, so the two calls fall under different
     // levels.
     Logger::Log(Channel::UI, Priority::Error, "x");
     Logger::Log(Channel::UI, "y");
-    EXPECT_EQ(log().Count(LogLevel::Error), 1);
-    EXPECT_EQ(log().Count(LogLevel::Info), 1);
+    ExpectDelivered({{Channel::UI, Priority::Error, WhiteText(Channel::UI, "x")},
+                     {Channel::UI, Priority::Info, WhiteText(Channel::UI, "y")}},
+                    "with and without a priority");
 }
 
 TEST_F(LoggerTest, CombinedChannelsPassOnlyWhenEveryBitIsActive) {
@@ -97,19 +128,45 @@
     EXPECT_EQ(Logger::Instance().m_Channels, Logger::kAllChannels);
 }
 
+TEST_F(LoggerTest, MaskChangesDecideWhatReachesBothEnds) {
+    // Each channel used here has a colour, so no missing-colour report joins the messages.
+    Logger::Init(Configuration({Entry(Channel::Player, true), Entry(Channel::Enemy, true),
+                                Entry(Channel::UI, true)}));
+    const auto logOnEach = [] {
+        for (Channel channel : {Channel::Player, Channel::Enemy, Channel::UI}) Logger::Log(channel, "m");
+    };
+    const Delivery player{Channel::Player, Priority::Info, WhiteText(Channel::Player, "m")};
+    const Delivery enemy{Channel::Enemy, Priority::Info, WhiteText(Channel::Enemy, "m")};
+    const Delivery ui{Channel::UI, Priority::Info, WhiteText(Channel::UI, "m")};
+
+    logOnEach();
+    ExpectDelivered({player, enemy, ui}, "after Init");
+    Logger::SetChannels(Channel::Player);
+    logOnEach();
+    ExpectDelivered({player}, "after SetChannels");
+    Logger::AddChannel(Channel::UI);
+    logOnEach();
+    ExpectDelivered({player, ui}, "after AddChannel");
+    Logger::ToggleChannel(Channel::Player | Channel::Enemy);
+    logOnEach();
+    ExpectDelivered({enemy, ui}, "after ToggleChannel");
+    Logger::RemoveChannel(Channel::UI);
+    logOnEach();
+    ExpectDelivered({enemy}, "after RemoveChannel");
+    Logger::ResetChannels();
+    logOnEach();
+    ExpectDelivered({player, enemy, ui}, "after ResetChannels");
+}
+
 TEST_F(LoggerTest, FailedAssertIsAFatalErrorWithoutMarkup) {
     Logger::Init(Configuration({Entry(Channel::Assert, true, Color::red())}));
     Logger::Assert(true, "fine");
-    EXPECT_TRUE(log().Entries().empty());
+    ExpectDelivered({}, "an assert that holds");
     // The braces check that the caller's message is not formatted a second time. With no argument
     // for it, the {0} would otherwise throw.
     Logger::Assert(false, "x {0}");
-    ASSERT_EQ(log().Entries().size(), 1u) << "no missing-colour report";
-    EXPECT_EQ(log().Entries()[0].level, LogLevel::Error);
-    EXPECT_EQ(log().Entries()[0].message, "[Assert] Assert Failed: x {0}")
-        << "the message is an argument, not a format";
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(std::get<1>(heard[0]), Priority::FatalError);
+    ExpectDelivered({{Channel::Assert, Priority::FatalError, "[Assert] Assert Failed: x {0}"}},
+                    "one line, no missing-colour report; the message is an argument, not a format");
 }
 
 TEST_F(LoggerTest, ArgumentsFillTheMessageBeforeTheTagIsAdded) {
@@ -118,16 +175,17 @@
     Logger::Log(Channel::Player, "hit {0} for {1} ({2})", nullptr, "Head", 12.5f, true);
     Logger::Log(Channel::Player, Priority::FatalError, "{1}/{0}", nullptr, 1, 2);
     Logger::Log(Channel::Player, "{braces} stay without arguments");
-    ASSERT_EQ(log().Entries().size(), 3u);
-    EXPECT_EQ(log().Entries()[0].message,
-              "<b><color=#FFFFFFFF>[Player] </color></b> hit Head for 12.5 (True)");
     // A fatal error carries the plain tag, without bold or colour markup.
-    EXPECT_EQ(log().Entries()[1].message, "[Player] 2/1");
-    EXPECT_EQ(log().Entries()[2].message,
-              "<b><color=#FFFFFFFF>[Player] </color></b> {braces} stay without arguments");
+    ExpectDelivered({{Channel::Player, Priority::Info,
+                      "<b><color=#FFFFFFFF>[Player] </color></b> hit Head for 12.5 (True)"},
+                     {Channel::Player, Priority::FatalError, "[Player] 2/1"},
+                     {Channel::Player, Priority::Info,
+                      "<b><color=#FFFFFFFF>[Player] </color></b> {braces} stay without arguments"}},
+                    "messages with and without arguments");
     // A single argument has index 0, so {1} cannot be filled, and the exception reaches the
-    // caller.
+    // caller before anything is sent.
     EXPECT_THROW(Logger::Log(Channel::Player, "{1}", nullptr, 0), FormatException);
+    ExpectDelivered({}, "a message that could not be filled");
 }
 
 TEST_F(LoggerTest, BeforeInitEveryMessagePassesAndReportsItsMissingColour) {
@@ -137,15 +195,22 @@
     ASSERT_EQ(log().Entries().size(), 2u);
     EXPECT_EQ(log().Entries()[0].level, LogLevel::Error);
     EXPECT_EQ(log().Entries()[0].message, "Please add colour for channel Audio, Network");
+    EXPECT_EQ(log().Entries()[1].level, LogLevel::Info);
     EXPECT_EQ(log().Entries()[1].message, "<b><color=black>[Audio, Network] </color></b> ping");
+    // The report is no message on a channel, so the subscriber hears the ping alone.
+    const std::vector<Delivery> ping = {{Channel::Network | Channel::Audio, Priority::Info,
+                                         "<b><color=black>[Audio, Network] </color></b> ping"}};
+    EXPECT_EQ(heard, ping);
 }
 
 TEST_F(LoggerTest, InitWithoutAConfigurationLeavesOnlyNoneOnAndSaysSo) {
     Logger::Init(nullptr);
     EXPECT_EQ(Logger::Instance().m_Channels, Channel::None);
     EXPECT_TRUE(log().Contains(LogLevel::Warning, "LOGGER: no channel configuration given"));
+    // The warning is checked above; without it the engine log shows just what the message adds.
+    log().Clear();
     Logger::Log(Channel::Player, "dropped");
-    EXPECT_TRUE(heard.empty());
+    ExpectDelivered({}, "a message after Init without a configuration");
 }
 
 // Entries are taken in order. The first Player is stored with its colour, the second throws, and
@@ -158,12 +223,41 @@
     EXPECT_EQ(Logger::Instance().m_Channels, Channel::None | Channel::Player);
     ASSERT_EQ(Logger::channelToColour().size(), 1u);
     EXPECT_EQ(Logger::channelToColour().at(Channel::Player), "#FF0000FF");
+    const Delivery red{Channel::Player, Priority::Info, "<b><color=#FF0000FF>[Player] </color></b> p"};
+    Logger::Log(Channel::Player, "p");
+    Logger::Log(Channel::UI, "u");
+    ExpectDelivered({red}, "after the failed Init");
 
     // A disabled entry is skipped before the duplicate check. The second Init also succeeds with
     // Player left over from the failed one, so it does not treat old entries as duplicates.
     configuration->ChannelInfos()[1].enabled = false;
     Logger::Init(configuration);
     EXPECT_EQ(Logger::Instance().m_Channels, Channel::None | Channel::Player | Channel::UI);
+    Logger::Log(Channel::Player, "p");
+    Logger::Log(Channel::UI, "u");
+    Logger::Log(Channel::Enemy, "e");
+    ExpectDelivered({red, {Channel::UI, Priority::Info, WhiteText(Channel::UI, "u")}},
+                    "after the second Init");
+}
+
+TEST_F(LoggerTest, EveryPriorityReachesBothEndsAtItsLevel) {
+    Logger::Init(Configuration({Entry(Channel::Player, true)}));
+    const std::string marked = WhiteText(Channel::Player, "m 1");
+    // The levels are written out here, so that LevelOf is not checked against itself.
+    const std::vector<std::tuple<Priority, LogLevel, std::string>> cases = {
+        {Priority::Info, LogLevel::Info, marked},
+        {Priority::Warning, LogLevel::Warning, marked},
+        {Priority::Error, LogLevel::Error, marked},
+        {Priority::FatalError, LogLevel::Error, "[Player] m 1"},
+    };
+    for (auto& [priority, level, text] : cases) {
+        const std::string step = "priority " + std::to_string(int(priority));
+        // The plain and the filled form must end in the same text.
+        Logger::Log(Channel::Player, priority, "m 1");
+        Logger::Log(Channel::Player, priority, "m {0}", nullptr, 1);
+        EXPECT_EQ(log().Count(level), 2) << step;
+        ExpectDelivered({{Channel::Player, priority, text}, {Channel::Player, priority, text}}, step);
+    }
 }
 
 TEST(LoggerColourTest, ColourTextRoundsHalvesToEvenAndClamps) {
